While a body is streaming, HttpStream calls the caller's tick on every libcurl progress report. On a fast download that is far more often than the few times a second StreamCalls promises, and a long body also arrives through many small reads. Header lines that nobody uses are copied as well. Please cut this overhead so that long downloads cost less CPU. Tick should run at most about ten times a second. The caller must still get the last received count, and returning false for it must still give StreamEnd::Stopped.

HttpStream exists for long bodies such as a song or a podcast episode, so its hot path is whatever libcurl calls again and again while bytes arrive. Per piece of body, that is mostly OnTick and OnData, plus the socket reads behind them. OnData passes a pointer and a size straight to the caller, so I see nothing to gain there. OnTick and the receive buffer are where the avoidable work sits, with a smaller amount in OnHeader.

OnTick currently forwards every progress report to calls->tick. libcurl makes no promise of a modest rate: while data flows it reports very frequently, roughly with each round of reading, and it slows to about one report a second only when nothing arrives. StreamCalls, however, describes tick as running a few times a second. A caller that trusts this may reasonably take a lock or update a progress display in tick, and that work then grows with the speed of the network.

The natural place to restore the promised rate is OnTick itself. Pacing inside each caller would repeat the same clock logic and leave the StreamCalls description wrong. I keep a nextTick time point in Transfer and compare it with steady_clock, which does not jump when the wall clock is set. A report that comes before nextTick returns 0, so the transfer goes on without entering the caller's function. The default value of nextTick is the clock's epoch, so the first report always goes through and no separate first-call flag is needed.

I choose 100 ms as the interval. It is short enough that a cancel still feels immediate while data flows, and long enough to remove nearly all the calls on a fast link. Suppose reports arrive 0, 40, 90 and 130 ms after the first one. The present code calls tick four times. With the interval, tick runs at 0 and 130 ms, and the reports at 40 and 90 ms are held back.

Pacing alone would break something, though: the last report of a transfer would often be among those held back. A progress display would then stop short of the full size, and a tick that ends the transfer at some byte count might never see that count. So I remember the most recent held-back count in pendingReceived, with -1 meaning that the caller is up to date. Once easyPerform has returned, HttpStream hands that count on, unless the transfer was already stopped.

Take a 5000-byte answer that finishes in 20 ms, with progress reports of 0 and then 5000, and a tick that returns false at 5000. At present the second report sets stopped, OnTick returns 1, and the result is StreamEnd::Stopped. With pacing, the report of 0 goes through and 5000 is held back, so easyPerform returns CURLE_OK. The final call then passes 5000, tick returns false, stopped is set, and the existing test of transfer.stopped again yields Stopped. This is why the final call has to come before that test.

The same final call applies when easyPerform returns an error. The held-back report would have reached the caller under the present code, and a false answer to it would have taken precedence over Short or Failed, so I keep that precedence. The caller's answer is now asked for slightly later, so a time limit or cancel flag that changes in between can turn the result into Stopped. That is still a true account of what the caller wanted. Running the caller's function and recording its answer is shared between OnTick and HttpStream, so the two cannot drift apart.

Cancelling through tick can take up to 100 ms longer while reports keep coming. If the connection goes quiet just after a held-back report, the next chance is libcurl's idle report, up to about a second later. That is the same delay a quiet connection already has, and a stall limit is probably counted in seconds, so I accept it. I would not use a byte threshold instead of time, because a stalled transfer gains no bytes and its tick would then never run.

The second cost is reading. HttpStream does not set CURLOPT_BUFFERSIZE, so libcurl uses its default receive buffer of 16 KB. A 50 MB body needs at least 3200 fills of that buffer, whereas 128 KB brings the minimum down to 400. In practice a read returns whatever the socket holds, so the gain depends on the link. The write callback does not get larger pieces from this: libcurl documents CURL_MAX_WRITE_SIZE as its limit, which is 16 KB by default, and OnData passes on any size anyway. The price is a little more memory per running transfer, which is small beside the body itself.

I considered gathering small pieces in OnData before calling data, and decided against it. It would delay bytes that a caller may already be writing out, and it would need a flush on every way out, including Short, where the received part matters for a later resume. The download code passes an offset and an etag to HttpStream, so resuming is a real use. The larger buffer gives most of the benefit without touching delivery.

OnHeader copies each line into a std::string before looking at it, although most lines match neither "HTTP/" nor "etag:". The data pointer and length are enough for those comparisons, provided the length is checked first, because libcurl does not terminate the line with a zero. Only an etag value needs a string of its own. For "ETag: \"abc\"\r\n" the stored value remains "abc" with its quotes, and a bare "\r\n" or "\n" still counts as the end of the header. This is the smallest of the savings, since header lines are few compared with body reads.

Tests should pin down the promises rather than the speed. A short transfer should end with a tick that carries the full count, and returning false on that count should give Stopped. A transfer lasting about a second should see no more than roughly a dozen ticks. An answer after a redirect should still carry only its own etag, and a last header line of either form should still lead to the head call.

@@ -2,12 +2,14 @@
  * Streams one GET to the caller's three functions without storing the body. OnHeader, OnData and
  * OnTick run inside easyPerform and share a Transfer with HttpStream. When a caller's function
  * returns false, the callback sets `stopped` and makes libcurl abort, which lets HttpStream tell a
- * wanted end from a network failure.
+ * wanted end from a network failure. OnTick holds most progress reports back to keep the caller's
+ * tick at a modest rate; HttpStream hands on the last one itself once easyPerform has returned.
  */
 #include "service/http_stream.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include "service/curl_library.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 3000;
+// The least time between two calls of the caller's tick. While data flows, libcurl reports progress
+// far more often than this.
+constexpr std::chrono::milliseconds kTickInterval(100);
+// libcurl's default is 16 KB; a larger buffer lets a long body arrive in fewer reads.
+constexpr long kReceiveBufferBytes = 128 * 1024;
 constexpr char kAllowedProtocols[] = "http,https";
 
 // Lives on HttpStream's stack; `easy` and `calls` are borrowed for the length of the transfer.
@@ -24,11 +31,22 @@
   StreamHead head;
   bool headSeen = false;
   bool stopped = false;
+  // Progress reports before this moment are held back; the first one always passes.
+  std::chrono::steady_clock::time_point nextTick;
+  // The latest count held back from the caller's tick, or -1 when the caller is up to date.
+  curl_off_t pendingReceived = -1;
 };
 
-bool StartsWithNoCase(const std::string& line, const char* name) {
+// Header lines are looked at where libcurl keeps them. They do not end in a zero byte, so the
+// length goes along.
+bool IsBlankLine(const char* line, size_t lineLength) {
+  return (lineLength == 2 && line[0] == '\r' && line[1] == '\n') ||
+         (lineLength == 1 && line[0] == '\n');
+}
+
+bool StartsWithNoCase(const char* line, size_t lineLength, const char* name) {
   const size_t length = std::strlen(name);
-  return line.size() >= length && strncasecmp(line.c_str(), name, length) == 0;
+  return lineLength >= length && strncasecmp(line, name, length) == 0;
 }
 
 std::string Trimmed(std::string value) {
@@ -41,11 +59,12 @@
 // The blank line ends a header: a redirect's is passed over, the final one is handed on.
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
-  const std::string line(data, size * count);
+  const size_t lineLength = size * count;
   // Starts afresh at each status line, so a redirect's ETag cannot stick to the final answer.
-  if (StartsWithNoCase(line, "HTTP/")) transfer->head = StreamHead{};
-  if (StartsWithNoCase(line, "etag:")) transfer->head.etag = Trimmed(line.substr(5));
-  if (line != "\r\n" && line != "\n") return size * count;
+  if (StartsWithNoCase(data, lineLength, "HTTP/")) transfer->head = StreamHead{};
+  if (StartsWithNoCase(data, lineLength, "etag:"))
+    transfer->head.etag = Trimmed(std::string(data + 5, lineLength - 5));
+  if (!IsBlankLine(data, lineLength)) return lineLength;
   long status = 0;
   CurlLibrary().easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
   // This passes over a 304 as well. If no other answer follows, headSeen stays false and the
@@ -78,13 +97,26 @@
   return size * count;
 }
 
+// Runs the caller's tick and records its answer; false means that the caller wants to stop.
+bool CallTick(Transfer* transfer, curl_off_t received) {
+  transfer->pendingReceived = -1;
+  if (transfer->calls->tick(received)) return true;
+  transfer->stopped = true;
+  return false;
+}
+
 // A non-zero return aborts the transfer. `received` counts this transfer's bytes, without the
-// `from` bytes the caller already has.
+// `from` bytes the caller already has. A report that comes too soon after the last tick is only
+// remembered, so the caller's work does not grow with the speed of the network.
 int OnTick(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(context);
-  if (transfer->calls->tick(received)) return 0;
-  transfer->stopped = true;
-  return 1;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < transfer->nextTick) {
+    transfer->pendingReceived = received;
+    return 0;
+  }
+  transfer->nextTick = now + kTickInterval;
+  return CallTick(transfer, received) ? 0 : 1;
 }
 
 struct EasyDeleter {
@@ -123,6 +155,7 @@
   curl.easySetopt(h, CURLOPT_MAXREDIRS, 10L);
   curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl.easySetopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   // An error answer such as 404 reaches the caller's head function, which decides whether to go
   // on.
   curl.easySetopt(h, CURLOPT_FAILONERROR, 0L);
@@ -136,7 +169,12 @@
   curl.easySetopt(h, CURLOPT_XFERINFOFUNCTION, OnTick);
   curl.easySetopt(h, CURLOPT_XFERINFODATA, &transfer);
   const CURLcode code = curl.easyPerform(h);
-  // Tested first, because a stop by the caller also makes easyPerform return an error code.
+  // The last report may have been held back. The caller still gets its count, and may still answer
+  // it with a stop.
+  if (!transfer.stopped && transfer.pendingReceived >= 0)
+    CallTick(&transfer, transfer.pendingReceived);
+  // Tested before `code`, because a stop by the caller can also make easyPerform return an error
+  // code.
   if (transfer.stopped) return StreamEnd::Stopped;
   if (code == CURLE_OK) return transfer.headSeen ? StreamEnd::Complete : StreamEnd::Failed;
   // Short means the connection closed early, say after 3000 of 5000 announced bytes, so the caller
